The band edit validation works out whether text is a number in two separate scans: one to get the value, another to choose the message box when the first fails. The two rules must agree exactly, yet nothing ties them together. The gain edit skips the second scan and refuses "abc" only because 0 happens to lie inside its range. Refusal and rounding steps are also repeated per edit.

Please rework this so that text is classified once and the repeated steps have one home. Accepted values, boxes, shown texts and lParam must stay exactly as they are.

A frequency, gain or Q text can read in three ways: as a plain number, as something that starts with a number and goes on with other characters, or as text with no number at all. The choice of message box depends on which of the three it is. Today ParseEqNumber can only say "number" or "none", because it returns std::optional<double>, so the distinction between the last two is lost as soon as it returns.

The frequency and Q cases recover that distinction by calling StartsWithNumber on the same text after the parse has failed. That function skips blanks, an optional sign and an optional point, and then looks for a digit. ParseEqNumber knows the same fact already, because it counts digits and gives up when digits is 0. So the same grammar is written twice, in two shapes, and someone who changes what a number may look like has to remember both.

I compare the two rules before relying on only one. StartsWithNumber is true when a digit follows the optional sign directly, or follows one leading point. ParseEqNumber has a nonzero digits count in exactly those situations, because digits are counted before and after a single optional point. "-.5" passes both, while "." and "-" fail both. Since they agree today, the digit count can replace the second scan without moving any text from one box to the other.

The gain case is the odd one. It never calls StartsWithNumber. When the parse fails, g becomes 0.0f, which is between kEqGainMin and kEqGainMax, so the range test does not fire. The next test then asks whether the text is one of five exact spellings of zero, and "abc" is not, so it gets the invalid-input box. The result is right, but it depends on the range containing 0 and on a check that is meant for numbers such as "-0" and "0.00".

I want the reader of the text to report all three outcomes. ReadNumber returns an EditNumber, which holds a Reading and a value. The reading is NoNumber when there are no digits, NotPlain when digits are there but the text is not a plain number, and Number otherwise. The value stays 0 unless the reading is Number, which preserves the existing rule that text without a number counts as 0 for the frequency and Q ranges.

ParseEqNumber has to keep its signature and its results, because it has callers of its own; the validation fuzzer, for one, parses a shown frequency back with it and compares the result with the accepted one. It becomes a thin wrapper that returns the value for Number and std::nullopt for the two other readings. The overflow and underflow handling stays in the scanning function, so a huge number still comes back as HUGE_VAL with its sign.

A smaller alternative would be to keep the optional and call StartsWithNumber in the gain case too. That would make the three cases look alike, but it would add one more dependence on the duplicated grammar instead of removing it. Another option is to put the three-way result into the public interface. Nothing outside the validation needs it, so I keep the new types and functions in an unnamed namespace. ReadNumber stays where the parsing code already is, which leaves the scanning loops themselves untouched.

DecideEqEdit has a second kind of repetition. Each case sets d.box in an if chain, then tests d.box, fills d.shown from the matching model array and returns. Three copies of that block differ only in the formatter and the array. I move it into Refuse, which takes the model, the target and the box and selects the stored value by target.kind. Each refusal then becomes a return at the point where its condition is found, and the decision no longer has to be carried half-filled through the case.

Accepting a gain and accepting a Q are also the same five steps: round with KeptToTenths, mark as accepted, store the value, compute lParam with TenthsOf and format the shown text. AcceptTenths does them once and takes the formatter as a function pointer, since FormatGainText and FormatQText both take a float and return a std::string. The important property is that value, lParam and shown all come from the same rounded number, and having one function makes that harder to break for one edit only. Frequency fills freq instead of value and needs no rounding to tenths, so it keeps its own few assignments.

Take "1000abc" typed as a gain. Under the present lines the optional is empty, g is 0.0f, the range test passes, and the comparison with the zero spellings produces the invalid-input box. Under the new lines ReadNumber counts four digits, finds leftover characters and reports NotPlain, and the gain case refuses at once with the same box and the stored gain as the shown text. For the frequency edit the same text gives the invalid-input box both before and after, but the second scan is gone.

Take "abc" typed as a Q. At present the parse fails, StartsWithNumber is false, q is 0.0f, and the out-of-range box appears because 0 is below kEqQMin. With the new lines the reading is NoNumber with value 0, so the NotPlain test does not fire and the range test refuses it with the same box. This difference from the gain edit is intended behaviour, so the gain case tests for anything other than Number, while frequency and Q test for NotPlain only. I state the reason in a comment there, because the two conditions look like an inconsistency otherwise.

The order of the gain tests needs care. Text that is not a number now leaves before the range test, but its value was 0 and could never fail that test, so the box is unchanged. For real numbers the range test still comes before the zero spellings, and "-0" and "0.00" still reach the latter and are refused. A gain of -0.04 is not equal to 0.0f, so it passes, is rounded to 0 by AcceptTenths and shows "+0.0 dB" as it does now. An overflowing number still becomes infinite as a float and is out of range.

The frequency case keeps its truncation, so "20000.9 Hz" still gives 20000 and is accepted. For infinities I rely on TruncToInt, which is called with the same value as before, so nothing changes for a number too large for a double. The page passes the edit's window text straight to DecideEqEdit, and it receives the same decision fields as today. A refused decision still has accepted false and zero in freq, value and lParam, because Refuse starts from a default EqEditDecision and sets only box and shown.

Since no result is meant to change, existing checks should hold as they are. What a test should pin down is the full table of the three readings against the three edits: "abc", "1000abc", "." and "-.5" typed as frequency, gain and Q, each with its box and its shown text. For the gain edit I would also include "0.00" beside "abc", since both give the invalid-input box but now for separate reasons. A check that ParseEqNumber gives no value for both "abc" and "1000abc" would cover the wrapper.

@@ -51,19 +51,15 @@
     return kept == 0.0f ? 0.0f : kept;
 }
 
-// True when the text starts with a number (blanks, a sign, then a digit or a
-// decimal point and a digit). A refused text that holds no number at all
-// reads as 0, below every range; one that starts with a number but goes on
-// with something else is invalid input whatever its number's range.
-bool StartsWithNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    // A point may come before the first digit, so "-.5" counts as a number, while "." or "-" alone
-    // does not.
-    if (i < text.size() && text[i] == '.') ++i;
-    return i < text.size() && IsDigit(text[i]);
-}
+// How an edit's text reads: as a plain number, as text that starts with a
+// number but goes on with something else, or as text that starts with none.
+enum class Reading { Number, NotPlain, NoNumber };
+
+// An edit's text once read. The value is 0 unless the text is a plain number.
+struct EditNumber {
+    Reading reading = Reading::NoNumber;
+    double value = 0.0;
+};
 
 // The printf-style `pattern` with its conversions (%s, %d, %1.1f ...) replaced
 // by `args` in order, so numbers keep the C-locale form they were given in.
@@ -109,7 +105,10 @@
     return std::nullopt;
 }
 
-std::optional<double> ParseEqNumber(std::string_view text, std::string_view unit) {
+namespace {
+
+// The one place that knows what a number in an edit looks like.
+EditNumber ReadNumber(std::string_view text, std::string_view unit) {
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
     bool negative = false;
@@ -121,7 +120,8 @@
         ++i;
         while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
     }
-    if (digits == 0) return std::nullopt;
+    // The digit may come after the point, so "-.5" holds a number, while "." or "-" alone does not.
+    if (digits == 0) return {Reading::NoNumber, 0.0};
     const std::size_t end = i;
     while (i < text.size() && IsBlank(text[i])) ++i;
     // The unit is optional and is matched without regard to case, only after the number and its
@@ -131,11 +131,11 @@
         i += unit.size();
         while (i < text.size() && IsBlank(text[i])) ++i;
     }
-    if (i != text.size()) return std::nullopt;
+    if (i != text.size()) return {Reading::NotPlain, 0.0};
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + end, value,
                                            std::chars_format::fixed);
-    if (ptr != text.data() + end) return std::nullopt;
+    if (ptr != text.data() + end) return {Reading::NotPlain, 0.0};
     // A nonzero digit before the point (or anywhere, when there is no point, since find gives
     // npos) means the value overflowed, so it becomes HUGE_VAL. Otherwise it underflowed and
     // becomes 0.
@@ -146,9 +146,17 @@
                     ? HUGE_VAL
                     : 0.0;
     } else if (ec != std::errc()) {
-        return std::nullopt;
-    }
-    return negative ? -value : value;
+        return {Reading::NotPlain, 0.0};
+    }
+    return {Reading::Number, negative ? -value : value};
+}
+
+}  // namespace
+
+std::optional<double> ParseEqNumber(std::string_view text, std::string_view unit) {
+    const EditNumber n = ReadNumber(text, unit);
+    if (n.reading != Reading::Number) return std::nullopt;
+    return n.value;
 }
 
 // A fixed form longer than the 64-byte buffer, as for a very large value, makes to_chars fail and
@@ -198,25 +206,47 @@
     return {text, text, texts::LanguageId(language)};
 }
 
+namespace {
+
+// Refuses the text with `box`; the edit shows the value the model holds again.
+EqEditDecision Refuse(const BandModel& model, EqEditTarget target, const EqEditBox& box) {
+    EqEditDecision d;
+    d.box = box;
+    switch (target.kind) {
+    case EqEditKind::Freq: d.shown = FormatFreqText(model.m_nFreq[target.band]); break;
+    case EqEditKind::Gain: d.shown = FormatGainText(model.m_fGain[target.band]); break;
+    case EqEditKind::Q: d.shown = FormatQText(model.m_fQ[target.band]); break;
+    }
+    return d;
+}
+
+// Accepts a gain or Q. The value, the lParam and the shown text all come from the rounded value,
+// so the change message reports the same tenth the edit shows.
+EqEditDecision AcceptTenths(float value, std::string (*format)(float)) {
+    const float kept = KeptToTenths(value);
+    EqEditDecision d;
+    d.accepted = true;
+    d.value = kept;
+    d.lParam = TenthsOf(kept);
+    d.shown = format(kept);
+    return d;
+}
+
+}  // namespace
+
 EqEditDecision DecideEqEdit(const BandModel& model, EqEditTarget target, std::string_view text) {
-    EqEditDecision d;
-    const int b = target.band;
     const int lang = model.m_nLanguage;
     switch (target.kind) {
     case EqEditKind::Freq: {
-        const std::optional<double> n = ParseEqNumber(text, "Hz");
+        const EditNumber n = ReadNumber(text, "Hz");
+        if (n.reading == Reading::NotPlain) return Refuse(model, target, EqInvalidInputBox(lang));
         // Decimals are cut off: "20000.9 Hz" gives 20000 and is accepted. Text with no number
         // reads as 0 and takes the out-of-range branch.
-        const int hz = n ? TruncToInt(*n) : 0;
-        if (!n && StartsWithNumber(text)) {
-            d.box = EqInvalidInputBox(lang);
-        } else if (hz < kEqFreqMin || hz > kEqFreqMax) {
-            d.box = EqOutOfRangeBox(EqEditKind::Freq, lang);
-        }
-        if (d.box) {
-            d.shown = FormatFreqText(model.m_nFreq[b]);
-            return d;
-        }
+        const int hz = TruncToInt(n.value);
+        if (hz < kEqFreqMin || hz > kEqFreqMax) {
+            return Refuse(model, target, EqOutOfRangeBox(target.kind, lang));
+        }
+        EqEditDecision d;
         d.accepted = true;
         d.freq = hz;
         d.lParam = hz;
@@ -224,56 +254,37 @@
         return d;
     }
     case EqEditKind::Gain: {
-        const std::optional<double> n = ParseEqNumber(text, "dB");
-        const float g = n ? static_cast<float>(*n) : 0.0f;
-        // Gain has no starts-with-number check. "abc" and "1000abc" read as 0, which lies inside
-        // -24..12, and so reach the invalid-input branch. "-0", "0.00" and " 0" are refused there
-        // too, since the text must match a listed spelling exactly. An overflowing number's
-        // HUGE_VAL becomes infinity here and is out of range.
+        const EditNumber n = ReadNumber(text, "dB");
+        // 0 is a valid gain, so text with no number cannot pass for an out-of-range 0 as it does
+        // for frequency and Q: "abc" is invalid input here, just like "1000abc".
+        if (n.reading != Reading::Number) return Refuse(model, target, EqInvalidInputBox(lang));
+        // An overflowing number's HUGE_VAL becomes infinity here and is out of range.
+        const float g = static_cast<float>(n.value);
         if (g < kEqGainMin || g > kEqGainMax) {
-            d.box = EqOutOfRangeBox(EqEditKind::Gain, lang);
-        } else if (g == 0.0f && text != "0" && text != "0 dB" && text != "+0 dB" &&
-                   text != "+0.0 dB" && text != "0.0 dB") {
-            d.box = EqInvalidInputBox(lang);
-        }
-        if (d.box) {
-            d.shown = FormatGainText(model.m_fGain[b]);
-            return d;
+            return Refuse(model, target, EqOutOfRangeBox(target.kind, lang));
+        }
+        // A zero must match a listed spelling exactly, so "-0", "0.00" and " 0" are refused.
+        if (g == 0.0f && text != "0" && text != "0 dB" && text != "+0 dB" &&
+            text != "+0.0 dB" && text != "0.0 dB") {
+            return Refuse(model, target, EqInvalidInputBox(lang));
         }
         // A -0.04 becomes 0 and shows "+0.0 dB".
-        const float kept = KeptToTenths(g);
-        d.accepted = true;
-        d.value = kept;
-        // lParam comes from the rounded value, so the change message reports the same tenth the
-        // edit shows.
-        d.lParam = TenthsOf(kept);
-        d.shown = FormatGainText(kept);
-        return d;
+        return AcceptTenths(g, FormatGainText);
     }
     case EqEditKind::Q: {
-        const std::optional<double> n = ParseEqNumber(text, "");
+        const EditNumber n = ReadNumber(text, "");
+        if (n.reading == Reading::NotPlain) return Refuse(model, target, EqInvalidInputBox(lang));
         // As for frequency, text with no number reads as 0, below the Q minimum, and gets the
         // out-of-range box.
-        const float q = n ? static_cast<float>(*n) : 0.0f;
-        if (!n && StartsWithNumber(text)) {
-            d.box = EqInvalidInputBox(lang);
-        } else if (q < kEqQMin || q > kEqQMax) {
-            d.box = EqOutOfRangeBox(EqEditKind::Q, lang);
-        }
-        if (d.box) {
-            d.shown = FormatQText(model.m_fQ[b]);
-            return d;
+        const float q = static_cast<float>(n.value);
+        if (q < kEqQMin || q > kEqQMax) {
+            return Refuse(model, target, EqOutOfRangeBox(target.kind, lang));
         }
         // A typed 0.45 shows "0.4" and is stored and sent as 0.4.
-        const float kept = KeptToTenths(q);
-        d.accepted = true;
-        d.value = kept;
-        d.lParam = TenthsOf(kept);
-        d.shown = FormatQText(kept);
-        return d;
-    }
-    }
-    return d;
+        return AcceptTenths(q, FormatQText);
+    }
+    }
+    return {};
 }
 
 float StepBandQ(float q, bool up) {
